find_peaks measures each surviving peak's prominence with its own outward scan of the signal. On a signal whose peaks keep rising, each scan runs back to the first sample, so long signals with many peaks take time quadratic in their length. The prominence step should take time proportional to the number of samples, however the peaks are arranged. The positions and prominences that find_peaks returns must stay exactly as they are, including for equal heights, flat tops and signals containing NaN. peak_prominence must stay available for single peaks, with its present results.

find_peaks calls peak_prominence once for every peak that is left after the height and distance criteria. That function walks left from the peak while x[i] <= top, then walks right under the same condition, and keeps the lowest value found on each side. One walk is cheap when a higher sample is close by. Nothing carries over from one peak to the next, though, so neighbouring peaks can read the same samples again and again.

The bad case is easy to build. Take 0,1,0,2,0,3,0, with peaks at 1, 3 and 5. Each peak is higher than everything before it, so the left walks accept 2, 4 and 6 samples and always end at the start of the signal. The right walks accept 2 samples each. If the same pattern continues to 1,000 peaks in 2,001 samples, the left walks alone accept 1,001,000 samples. The prominence criterion does not help, because the prominence is computed before it is compared.

What I need for each peak is the lowest sample back to the nearest higher one, in both directions. A stack answers that in one pass per direction. Each entry holds a sample's height and the lowest value in the stretch that the sample dominates. When a new sample arrives, entries of lower or equal height are popped, and their lows are merged into the new entry. Each sample is pushed once and popped at most once, so a pass is linear whatever the shape of the signal. For the 1,000-peak signal, each of the two passes takes in 2,000 samples.

On the short example, the forward pass gives a left low of 0 at each of the three peaks, and the backward pass gives a right low of 0. The prominences are therefore 1, 2 and 3, the same as today. In the existing comment's example 1,3,0,5 with peak 1, the left low is 1. Going backward, the 3 pops the 0 but not the 5, so the right low is 0. The result is 3-1 = 2, as before.

The popping condition has to mirror the walk's condition exactly. The walk continues through equal samples, so the pop uses <= and not <. With a strict comparison, an equal peak would block the search and could raise the low, which would shrink the prominence. The same condition covers flat tops: the samples of the run that come earlier in the pass are popped when the middle sample arrives, and their lows are kept.

NaN needs the same care. Today x[i] <= top is false for a NaN, so the walk stops there. With the stack, a NaN sample pops nothing, and no later sample can pop it, so it is a barrier without any special branch. For 0,NaN,3,4,1 the peak is at 3. The present walk finds a left low of 3 and a right low of 1, which gives a prominence of 1. The two passes give the same lows and the same 1. Skipping over the NaN would wrongly give a left low of 0 and a prominence of 3.

I considered keeping only peaks on the stack, which would make it smaller. That is wrong, because a sample that is not a surviving peak can still end a walk: the first or last sample may be the higher one, and so may a peak that the distance criterion dropped. I also considered stopping a walk as soon as the requested prominence is certain. However, result.prominences reports the full value, so the walk would have to go on anyway. Feeding every sample to the stack keeps the definition intact.

The passes match samples to peaks with a single moving index, so they depend on the peaks being in increasing order. keep_distant builds its result by going through its input in order, and the height filter uses std::erase_if, which also preserves order. The header comment already states this invariant for keep_distant, so it should name the new dependency too. With no peaks, both loops end before reading a sample. The price is memory: on a steadily falling signal the stack can hold one entry per sample that a pass takes in, which is acceptable next to the signal itself.

peak_prominence is declared in the header, so it stays and its code does not change. For one peak, a direct walk is also the better choice, since it needs no allocation. The rule then exists in two forms, and a comment at the walk should say that they must agree and that a NaN stops it. line_identification.cpp calls find_peaks with a distance and a prominence criterion, and neither call needs to change, because the signature and the returned values stay the same.

A test should compare every prominence from find_peaks with peak_prominence at the same position using exact equality, since both subtract the same two samples. Useful inputs are the rising pattern above, its mirror image, repeated equal peaks, a flat top, a signal with a higher first or last sample, and one with a NaN between peaks. A case with a distance criterion should include a dropped peak that is higher than a kept one. The existing comparison with scipy in savgol_peaks_test.cpp probably covers the ordinary signals already.

@@ -1,8 +1,9 @@
 /*
  * Finds the peaks of a sampled signal and filters them. local_maxima lists candidate peaks in
  * increasing index order, treating a flat top as one peak. find_peaks then drops peaks below the
- * height, thins them with keep_distant, and keeps those whose peak_prominence is at least the
- * minimum. Each step keeps the increasing order, and keep_distant's neighbour scans rely on it.
+ * height, thins them with keep_distant, measures the rest with all_prominences, and keeps those
+ * whose prominence is at least the minimum. Each step keeps the increasing order; keep_distant's
+ * neighbour scans and all_prominences' sweeps rely on it.
  */
 #include "toolkit/numeric/peaks.h"
 
@@ -14,6 +15,13 @@
 namespace korvane_util {
 
 namespace {
+
+// Part of the signal that a prominence sweep has passed: the sample that ends it, which is also its
+// highest, and its lowest sample. It begins just after the nearest earlier higher sample or NaN.
+struct Stretch {
+    double high;
+    double low;
+};
 
 std::vector<std::size_t> local_maxima(std::span<const double> x) {
     std::vector<std::size_t> maxima;
@@ -62,6 +70,43 @@
     return kept;
 }
 
+// Takes the next sample of a sweep and returns the lowest sample between it and the nearest earlier
+// higher sample, a NaN or the sweep's start.
+double extend_sweep(std::vector<Stretch>& open, double value) {
+    double low = value;
+    // Equal samples are absorbed, as peak_prominence passes them. A NaN fails the comparison both
+    // as value and as high, so it absorbs nothing and is never absorbed.
+    while (!open.empty() && open.back().high <= value) {
+        low = std::min(low, open.back().low);
+        open.pop_back();
+    }
+    open.push_back({value, low});
+    return low;
+}
+
+// The peak_prominence of every peak, in time linear in the signal: each sweep pushes a sample once
+// and pops it at most once.
+std::vector<double> all_prominences(std::span<const double> x, const std::vector<std::size_t>& peaks) {
+    // Holds the left minima after the first sweep and the prominences after the second.
+    std::vector<double> prominences(peaks.size());
+    std::vector<Stretch> open;
+    // All samples are swept, because a sample that is not in peaks can still be the higher one.
+    std::size_t k = 0;
+    for (std::size_t i = 0; k < peaks.size(); ++i) {
+        const double left_min = extend_sweep(open, x[i]);
+        if (i == peaks[k]) prominences[k++] = left_min;
+    }
+    open.clear();
+    for (std::size_t i = x.size(); k > 0;) {
+        --i;
+        const double right_min = extend_sweep(open, x[i]);
+        if (i != peaks[k - 1]) continue;
+        --k;
+        prominences[k] = x[i] - std::max(prominences[k], right_min);
+    }
+    return prominences;
+}
+
 }  // namespace
 
 double peak_prominence(std::span<const double> x, std::size_t peak) {
@@ -69,7 +114,8 @@
     double left_min = top;
     // Starting at peak + 1 makes the post-decrement visit the peak first. A side with nothing
     // lower keeps top, which makes the prominence 0. For 1,3,0,5 and peak 1, the left minimum is 1
-    // and the right is 0 (the 5 stops the scan), so the prominence is 3-1 = 2.
+    // and the right is 0 (the 5 stops the scan), so the prominence is 3-1 = 2. A NaN stops it too.
+    // find_peaks uses all_prominences instead, which must follow the same stopping rule.
     for (std::size_t i = peak + 1; i-- > 0 && x[i] <= top;) left_min = std::min(left_min, x[i]);
     double right_min = top;
     for (std::size_t i = peak; i < x.size() && x[i] <= top; ++i) right_min = std::min(right_min, x[i]);
@@ -81,12 +127,12 @@
     if (criteria.height)
         std::erase_if(peaks, [&](std::size_t p) { return !(signal[p] >= *criteria.height); });
     if (criteria.distance) peaks = keep_distant(signal, peaks, *criteria.distance);
+    const std::vector<double> prominences = all_prominences(signal, peaks);
     Peaks result;
-    for (std::size_t p : peaks) {
-        const double prominence = peak_prominence(signal, p);
-        if (criteria.prominence && !(prominence >= *criteria.prominence)) continue;
-        result.positions.push_back(p);
-        result.prominences.push_back(prominence);
+    for (std::size_t k = 0; k < peaks.size(); ++k) {
+        if (criteria.prominence && !(prominences[k] >= *criteria.prominence)) continue;
+        result.positions.push_back(peaks[k]);
+        result.prominences.push_back(prominences[k]);
     }
     return result;
 }
